Moving cards can act on a card that is not part of the move. If the user selects two cards and then Ctrl+clicks the second one off again, that second card is still treated as the card being moved. The database check before the write then looks at the deselected card, so a change to it by another user can refuse a move that does not involve it. After Ctrl+Left or Ctrl+Right, the deselected card also becomes the selection, and the next key press moves it. Both the check and the selection should use a card that actually moves.

Two places assume that the card the user touched last belongs to the move. VLKanBanBoardBeforeDropItem builds the store::DropGuard from m_currentTask.SelectedGuidKey, and the comment above it says that this is the card last selected, "which for a drag of several cards is one of them". MoveSelectedCards moves the selected rows, but reads the key it looks for afterwards from the view's current index. In an item view the current index and the selection are independent, so neither assumption always holds.

Ctrl+click shows the difference. It toggles a card's selection and makes that card current, even when the toggle deselects it. The itemSelected signal probably fires only when a card becomes selected, so deselecting a card should leave LastSelectedKey pointing at it. The remaining selection then holds cards that are neither current nor last selected.

Take a column with A in row 0 and B in row 1. The user clicks A, Ctrl+clicks B, Ctrl+clicks B again and presses Ctrl+Right. Now rows is {0} and current.row() is 1, so the present code stores the key of B. The drop takes A to the target column. The search finds no B there, finds it in row 0 of the source column, and selects it. The next Ctrl+Right would therefore move B, which the user had just deselected. With the new lines, rows does not contain 1, so the followed row is rows.first(), which is 0. The key is that of A, and A is selected in the target column.

The guard goes wrong with the same input. It carries B together with the source and target columns of A's move. If another user has meanwhile moved B to the target column, the verdict is GuardVerdict::NoTask, the whole ticket is refused and a message appears, although A is unchanged in the database. With the new lines the guard carries A, so B's state no longer matters to this move. A refusal also calls showStoredTask with the guard's key, so that the card read again is then one that was in the move.

The simplest fix for the guard would be to always use event->fromItem. That would change ordinary drags of several cards, where the last selected card is part of the drag and is the one checked today. I prefer to keep that choice whenever it is valid. guardedKey therefore returns the last selected key while that card is among the selected rows of the source column, and falls back to the card the drop started from otherwise. Both drags and the keyboard move take the selection of one column, so the selected rows are the right set to compare against. The fallback card should probably always be one of the moved cards, since the event describes it as the card the drag started from.

An event may carry no fromItem, because the field defaults to a null pointer. In that case guardedKey returns the last selected key without looking at any column, which is what the guard holds today. I leave m_currentTask.SelectedGuidKey itself alone, because other parts of the window may read it; the guard simply stops taking its key from there.

In MoveSelectedCards I keep the early return for an invalid current index or an empty selection, so rows.first() always has a row to return. When the current card is selected, current.siblingAtRow(current.row()) is the same index, and the key is the same as before. The key still has to be read before dropCards, because the drop changes the rows. The comments that describe the guard as holding the selected key need new wording as well.

A test should select A and B, deselect B, move right by keyboard, and check that A is selected in the target column and that the guard sent with the writes names A. A second test should put B in the target column in the database first and expect A's move to be stored. A third should move two selected cards and check that the guard still names the one selected last.

@@ -1,8 +1,8 @@
 /*
  * Connects the board's selection, drop, write-back and keyboard-move signals to the window, and
  * turns the database's answers into results for the board and undo steps. A drop first passes
- * VLKanBanBoardBeforeDropItem, which stores a guard (selected key, source and target column) in
- * m_dropGuards under the adapter's next ticket. When the adapter asks for writes with that ticket,
+ * VLKanBanBoardBeforeDropItem, which stores a guard (key of one card of the drop, source and target
+ * column) in m_dropGuards under the adapter's next ticket. When the adapter asks for writes with that ticket,
  * the guard is taken out and sent with the writes through m_requests.writeCards. writesAnswered
  * then either refuses the whole ticket or hands each write's result back to the adapter, and the
  * stored writes become an undo step.
@@ -42,6 +42,23 @@
             return column.number;
     }
     return std::nullopt;
+}
+
+// The key of the card the guard of a drop examines: the card last selected while it is among the
+// selected cards of the source column, otherwise the card the drop started from. The two differ when,
+// for example, Ctrl+click deselected the card last selected and left others selected. An event without
+// a card leaves the card last selected.
+QString guardedKey(const widgets::KanbanBoard& kanbanBoard, const widgets::KanbanDropEvent& event,
+                   const QString& lastSelectedKey)
+{
+    if (!event.fromItem)
+        return lastSelectedKey;
+    const QList<int> rows = kanbanBoard.columnView(event.fromColumn)->selectedRows();
+    for (const int row : rows) {
+        if (kanbanBoard.model().card(event.fromColumn, row).key == lastSelectedKey)
+            return lastSelectedKey;
+    }
+    return event.fromItem->key;
 }
 
 } // namespace
@@ -111,9 +128,9 @@
     m_currentTask.Text = AItem.text;
 }
 
-// The drop shows at once; the guard examines the card last selected, which for a drag of several cards is
-// one of them, on the database's side before the cards are written. The others are kept from overwriting a
-// change by the write-back, which changes a row only as it was read.
+// The drop shows at once; the guard examines one of its cards (see guardedKey) on the database's side
+// before the cards are written. The others are kept from overwriting a change by the write-back, which
+// changes a row only as it was read.
 void TfrmKanban::VLKanBanBoardBeforeDropItem(widgets::KanbanDropEvent* event)
 {
     // A header missing from the table leaves FromColumnNo or TargetColumnNo at its last value.
@@ -124,8 +141,9 @@
         m_currentTask.TargetColumnNo = *to;
     // The guard is stored under nextTicket(), and the writesWanted handler looks it up by the
     // ticket it receives.
+    const QString key = guardedKey(*VLKanBanBoard, *event, LastSelectedKey);
     m_dropGuards[KBDBAdapter->nextTicket()] =
-        store::DropGuard{m_currentTask.SelectedGuidKey, FromColumnNo, m_currentTask.TargetColumnNo};
+        store::DropGuard{key, FromColumnNo, m_currentTask.TargetColumnNo};
 }
 
 void TfrmKanban::writesAnswered(quint64 ticket, const std::optional<store::DropGuard>& guard,
@@ -186,8 +204,12 @@
         // With no current card or no selected rows, nothing moves.
         if (!current.isValid() || rows.isEmpty())
             return;
+        // The current card may be deselected (Ctrl+click) while others are selected. It does not move
+        // then, and the first card that does is followed instead.
+        const int followed = rows.contains(current.row()) ? current.row() : rows.first();
         // The key is read before the drop, because the drop changes the rows.
-        const QString key = current.data(widgets::KanbanModel::KeyRole).toString();
+        const QString key =
+            current.siblingAtRow(followed).data(widgets::KanbanModel::KeyRole).toString();
         VLKanBanBoard->dropCards(column, rows, target, -1);
         // The card stays selected where it now is, moved or not, so the keys can take it further.
         const widgets::KanbanModel& model = VLKanBanBoard->model();
